The two streamed-reply benchmarks each repeat the same scaffolding. Both decode the benchmark arguments, build the canned body, work out how many bytes of text must arrive, run the timing loop and hand the same values to the counters. The rounding that decides the delta size is also written separately from the rounding in the expected byte count, so the two can drift apart, and the results would then no longer be comparable. State the shared parts once, and keep the benchmark names, arguments, counters and checks before timing as they are.

The two benchmarks exist to be read side by side: BM_StreamReply times the reader alone, and BM_StreamReplyThroughAgentCore times the whole path. The comparison only means something if both stream the same input and report it the same way. At present that holds because the same statements are typed out in both functions, not because the code enforces it.

The repetition starts at the top of each function. Both cast state.range(0) to replyBytes and state.range(1) to deltas, then pass the two to makeBody. The meaning of the argument positions, bytes first and deltas second, is therefore known in two places. Both parameters of makeBody are also plain std::size_t values, so swapping them at a call would compile without complaint.

The more fragile part is the rounding. makeBody divides replyBytes by deltas to get deltaBytes, and that division drops any remainder. Each benchmark then has to allow for it by computing replyBytes / deltas * deltas itself before comparing with what was received. So one rule about the payload is written three times, and only one of those places actually produces the payload. If makeBody ever spread the remainder over the deltas, both checks would abort until someone found the other two expressions.

An example with a remainder shows it. For 10 bytes in 4 deltas, makeBody writes 2 bytes per event, so the text that arrives is 8 bytes long, and each benchmark separately works out 10 / 4 * 4, which is also 8. With the new makeReply the delta size is still 2, and textBytes is set to 2 * 4, again 8, right next to the division. The checks compare with that stored value and do no arithmetic of their own.

For the long reply, 1,000,000 bytes in 50,000 deltas, the division is exact: 20 bytes per delta and 1,000,000 bytes of text, before and after. The body is the same too, because the event framing, the letter that cycles through the alphabet and the blank line after each event are unchanged. The bytes-processed figure is computed from the body's size, so it keeps its meaning.

I want the three related values to travel together, so I introduce a small CannedReply with deltas, textBytes and body, and makeReply builds it from the benchmark state. A plain struct is enough, since nothing changes after construction and both callers hold it as const. I considered keeping makeBody and adding a helper for the expected size, but that would leave the division in two functions, which is the very thing I want to remove.

Passing the State to makeReply, instead of two sizes, is deliberate. It puts the argument order in a single function and removes the pair of interchangeable integers from the call. The cost is that the reply can only be built from a benchmark's arguments, but both existing uses do exactly that. State::range is a const member, so a const reference suffices.

The second shared piece is the end of each benchmark: the loop over state, then setPerDeltaCounters with deltas and body.size(). These belong together, because the per_delta counter is only correct if each iteration streams the number of deltas handed to it. I fold the counter function into timeReply, which takes the state, the reply and a callable that streams it once. The counters are still set after the loop, so state.iterations() is read at the same point as before.

The callable is a template parameter and not a std::function. This is measurement code, and type erasure would put an indirect call inside the timed loop for no benefit. The lambda in BM_StreamReply only forwards the body to streamReply, which the compiler can probably inline. In the agent benchmark, runOnce already exists as a lambda and is passed on unchanged, including its reset of receivedBytes and of the core.

I leave the check before timing out of timeReply, although each benchmark then keeps one comparison line. The agent benchmark does more than compare bytes: after its first run it also looks at the final state and requires one assistant message with exactly one content block. That inspection has to happen between the first run and the timed loop. A helper that performed both the first run and the loop would need a second callback for it, or would push the inspection after the timing, and then a broken path could be timed.

With the check kept in each benchmark, the order stays the same: run once, abort if the byte count is wrong, inspect the state where that applies, then time. The number of untimed runs stays at one. Calling the helper after a complete check also means that timeReply has only one job, which its comment can state in a sentence.

One local name has to change. In the agent benchmark, reply is currently the pointer to the finished AssistantMessage, and I want that name for the canned input, as in the other benchmark. The pointer becomes message, which describes it better anyway. The null test and the size test on its content are otherwise the same. The provider still takes its own copy of the body, as it does today.

The builder is a smaller case of the same problem. streamReply and the scripted provider both construct a PartialMessageBuilder with the same three strings, and those should match for the two paths to be comparable. A makeBuilder function returns one by value, and since it returns a temporary directly, the object is built in place without a copy or a move. The work inside the timed region therefore stays the same, still one builder per streamed reply.

Some inputs behave as they did. Zero deltas still divides by zero, and more deltas than bytes still gives empty payloads and an expected size of zero; neither is a sensible registration, so I add no handling. The reserve estimate of 32 bytes per event is slightly below the 35 bytes of framing, but it only affects untimed setup, so I keep it. No separate test is needed: the abort checks already pin the received size against textBytes, and running both benchmarks once at each size exercises them. What a reviewer should confirm is that the names and the per_delta and deltas/s counters come out the same.

@@ -32,17 +32,28 @@
 
 constexpr std::size_t kNetworkReadBytes = 4096;
 
-// A body of `deltas` text events whose payloads add up to `replyBytes`.
-std::string makeBody(std::size_t replyBytes, std::size_t deltas) {
+// A reply as a provider would send it: `body` holds `deltas` text events of equal length whose
+// payloads add up to `textBytes`.
+struct CannedReply {
+  std::size_t deltas = 0;
+  std::size_t textBytes = 0;
+  std::string body;
+};
+
+// The reply a benchmark's arguments ask for: how many bytes of text, then in how many deltas.
+// The text is rounded down to a whole number of bytes per delta.
+CannedReply makeReply(const benchmark::State& state) {
+  const auto replyBytes = static_cast<std::size_t>(state.range(0));
+  const auto deltas = static_cast<std::size_t>(state.range(1));
   const auto deltaBytes = replyBytes / deltas;
-  std::string body;
-  body.reserve(deltas * (deltaBytes + 32));
+  CannedReply reply{deltas, deltaBytes * deltas, {}};
+  reply.body.reserve(deltas * (deltaBytes + 32));
   for (std::size_t index = 0; index < deltas; ++index) {
-    body += "event: content_block_delta\ndata: ";
-    body.append(deltaBytes, static_cast<char>('a' + index % 26));
-    body += "\n\n";
+    reply.body += "event: content_block_delta\ndata: ";
+    reply.body.append(deltaBytes, static_cast<char>('a' + index % 26));
+    reply.body += "\n\n";
   }
-  return body;
+  return reply;
 }
 
 // Reads `body` as the network would hand it over, turning every event into a text delta of
@@ -61,8 +72,13 @@
   pump.finish();
 }
 
+// The builder of one reply, the same for both benchmarks.
+PartialMessageBuilder makeBuilder() {
+  return PartialMessageBuilder("anthropic-messages", "anthropic", "bench");
+}
+
 std::size_t streamReply(std::string_view body) {
-  PartialMessageBuilder builder("anthropic-messages", "anthropic", "bench");
+  auto builder = makeBuilder();
   std::size_t lastIndex = 0;
   readReply(body, builder, [&lastIndex](const AssistantMessageEvent& event) {
     lastIndex += event.snapshot().contentCount();
@@ -71,24 +87,25 @@
   return builder.snapshot().textAt(0).size();
 }
 
-void setPerDeltaCounters(benchmark::State& state, std::size_t deltas, std::size_t bodyBytes) {
+// Times `runOnce`, which streams the whole of `reply` once, and reports the cost per delta.
+template <class RunOnce>
+void timeReply(benchmark::State& state, const CannedReply& reply, const RunOnce& runOnce) {
+  for (auto _ : state) benchmark::DoNotOptimize(runOnce());
+  const auto deltas = static_cast<double>(reply.deltas);
   state.counters["per_delta"] = benchmark::Counter(
-      static_cast<double>(deltas),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["deltas/s"] = benchmark::Counter(static_cast<double>(deltas),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+      deltas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["deltas/s"] =
+      benchmark::Counter(deltas, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(bodyBytes));
+                          static_cast<int64_t>(reply.body.size()));
 }
 
 void BM_StreamReply(benchmark::State& state) {
-  const auto replyBytes = static_cast<std::size_t>(state.range(0));
-  const auto deltas = static_cast<std::size_t>(state.range(1));
-  const auto body = makeBody(replyBytes, deltas);
+  const auto reply = makeReply(state);
+  const auto runOnce = [&reply] { return streamReply(reply.body); };
   // Checked once before timing, so a broken path is never timed.
-  if (streamReply(body) != replyBytes / deltas * deltas) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(streamReply(body));
-  setPerDeltaCounters(state, deltas, body.size());
+  if (runOnce() != reply.textBytes) std::abort();
+  timeReply(state, reply, runOnce);
 }
 
 // A provider in miniature: the stream function starts a reader thread over the canned body,
@@ -102,7 +119,7 @@
                   const brivel::agent::StreamOptions&) {
       auto [sender, receiver] = brivel::platform::Channel<AssistantMessageEvent>::make();
       reader_ = std::jthread([this, sender = std::move(sender)] {
-        PartialMessageBuilder builder("anthropic-messages", "anthropic", "bench");
+        auto builder = makeBuilder();
         sender.send(AssistantMessageEvent::start(builder.snapshot()));
         readReply(body_, builder, [&sender](AssistantMessageEvent event) {
           sender.send(std::move(event));
@@ -121,10 +138,8 @@
 };
 
 void BM_StreamReplyThroughAgentCore(benchmark::State& state) {
-  const auto replyBytes = static_cast<std::size_t>(state.range(0));
-  const auto deltas = static_cast<std::size_t>(state.range(1));
-  const auto body = makeBody(replyBytes, deltas);
-  ScriptedProvider provider(body);
+  const auto reply = makeReply(state);
+  ScriptedProvider provider(reply.body);
   AgentCore core{brivel::agent::AgentState{},
                  std::nullopt,
                  brivel::agent::ToolExecutionMode::parallel,
@@ -151,13 +166,12 @@
     core.prompt("write", {});
     return receivedBytes;
   };
-  const auto expectedBytes = replyBytes / deltas * deltas;
-  if (runOnce() != expectedBytes) std::abort();
+  // Checked once before timing, as above; the reply must also have ended up as one text block.
+  if (runOnce() != reply.textBytes) std::abort();
   const auto finalState = core.state();
-  const auto* reply = finalState.messages.back().getIf<brivel::agent::AssistantMessage>();
-  if (reply == nullptr || reply->content.size() != 1) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce());
-  setPerDeltaCounters(state, deltas, body.size());
+  const auto* message = finalState.messages.back().getIf<brivel::agent::AssistantMessage>();
+  if (message == nullptr || message->content.size() != 1) std::abort();
+  timeReply(state, reply, runOnce);
 }
 
 // A 1 MB reply in 50,000 deltas against a 10 KB reply in deltas of the same size.
